The session tests press U and Delete on a selected tower only while the game runs, and no test here presses P. Cover both: a paused game must neither upgrade nor sell the tower, and P must stop the wave countdown until P or the Pause key resumes it.

With a tower selected, the test presses KEY_U and expects level 1, then goes on to KEY_DEL, all with the game running. If either key leaked through a pause, those checks would not notice. The pause itself has a similar gap. PlayfieldScreen documents that P pauses, that P or the Pause key lifts the pause, and that no game time passes meanwhile, so the keys deserve a test that goes through the keyboard queue.

The selected tower is already in place just before KEY_U, so I use that moment instead of building a second scene. I set screen->paused directly there, because that check is about the upgrade and demolish keys and should not fail merely because P is broken. The P key gets its own test, which runs once with KEY_P and once with KEY_PAUSE as the lifting key.

The level has to be checked while the game is still paused. Suppose a paused KEY_U bought the only level for 100: the later KEY_U would probably find none left, and the test would still see level 1 and money of 1000 - 25 - 100 = 875. The present lines would pass; the new level check sees 1 where it expects 0. A paused KEY_DEL that sold the tower would leave zero buildings where one is expected. That size check is an ASSERT, since calling front() on an empty list is undefined.

For the clock, I set waveTimer to 10.0 so that the test does not depend on the catalogue's first countdown. I read the countdown only after the frame that handles P, because that frame may still advance the game before it reads the key. The next frame must leave the value exactly equal. After the lifting key I play one more frame before expecting a smaller value, for the same reason: the frame that lifts the pause may itself pass no time. Two rounds of 0.016-second frames stay far from the end of the countdown, so no wave starts in between.

@@ -382,6 +382,12 @@
     click(200, 150, 2);
     click(100, 200);
     ASSERT_EQ(screen->mode, PlayfieldScreen::BuildingSelected);
+    screen->paused = true;
+    key(KEY_U);
+    key(KEY_DEL);
+    ASSERT_EQ(session->buildings.size(), 1u) << "sold while paused";
+    EXPECT_EQ(session->buildings.front()->level, 0) << "upgraded while paused";
+    screen->paused = false;
     key(KEY_U);
     EXPECT_EQ(session->buildings.front()->level, 1);
     EXPECT_EQ(session->money, 1000 - kTowerValues[0] - 100);
@@ -407,6 +413,24 @@
     key(KEY_2);
     EXPECT_EQ(screen->mode, PlayfieldScreen::Placing);
     EXPECT_EQ(screen->selectedBuilding, nullptr);
+}
+
+// P holds the countdown where it is; P again or the Pause key lets it go on.
+TEST_F(SessionTest, PStopsTheCountdownUntilPOrThePauseKeyLiftsIt) {
+    session->waveTimer = 10.0;
+    for (int lifting : {KEY_P, KEY_PAUSE}) {
+        platform.press(KEY_P);
+        frame();
+        EXPECT_TRUE(screen->paused) << lifting;
+        const double countdown = session->waveTimer;
+        frame();
+        EXPECT_EQ(session->waveTimer, countdown) << lifting;
+        platform.press(lifting);
+        frame();
+        EXPECT_FALSE(screen->paused) << lifting;
+        frame();
+        EXPECT_LT(session->waveTimer, countdown) << lifting;
+    }
 }
 
 // The strip under the ground holds the status display and the buttons: a
